Hovering over a lamp in a lamp strip shows a tooltip that names the lamp but does not say whether it is lit. The state is put into words only for screen readers, so a sighted user has to tell red from black on a tiny circle, and some people cannot. When the pointer rests on a lamp placed by placeLampStrip, the tooltip should give the lamp's name followed by 亮 or 灭. If the lamp turns on or off while its tooltip is open, the wording should follow. The toolTip() value of the area must remain the bare name.

A lamp shows its state by colour: isLit() is true for any m_backColor other than kBlack, and the programs use kRed for lit and kBlack for out. The state is also put into words, because the constructor sets the accessible description to 灭 and setBackColor switches it between 亮 and 灭. Those words reach assistive technology only. Somebody who looks at the screen gets the colour and a tooltip that names the lamp.

That is a weak signal for anyone who sees red as a very dark colour, since such a user can hardly tell a lit lamp from one that is out. The lamp is also only 135 twips across, which is nine pixels at 96 dpi. The tooltip is the natural place to help, because a user who is unsure about a lamp already points at it. The area that placeLampStrip lays over each lamp exists purely to carry that tooltip.

Take the port lamp in the serial tool, whose slot text is 端口打开指示. At present, hovering gives 端口打开指示 when the lamp is kBlack and exactly the same text when it is kRed. With the change, the first case reads 端口打开指示：灭 and the second 端口打开指示：亮. The words are the ones the accessible description already uses, so a sighted user and a screen reader user get the same vocabulary.

The simplest approach would be to call setToolTip on the area whenever the lamp changes. I decide against it because it overwrites the stored tooltip, and toolTip() would then no longer be the plain name that callers or tests may compare with the slot text. It also does not help a tooltip that is already open, because setting the property does not redraw the visible label. I would rather keep the property as the name and compose the full wording when the tooltip is displayed.

Another option is to draw a mark on the lit lamp. That changes what every lamp looks like, and at nine pixels a mark would be hard to recognise. It would also contradict the class comment, which describes a plain filled circle in red or black. Text in the tooltip leaves the painting alone and states the answer directly.

Overriding event() in TipArea would be the textbook way to customise a tooltip, but it needs a new declaration in the class, and TipArea would also have to learn about its lamp. An event filter does the same work from inside this source file. I therefore add a small QObject subclass, LampTip, that watches one lamp and the area over it. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

On QEvent::ToolTip for the area, LampTip joins the area's current toolTip(), a full-width colon and the state word, and passes the result to QToolTip::showText. It uses the event's global position, the area as the owning widget, and the area's own toolTipDuration(). These are the values a widget normally uses for its own tooltip, so placement and lifetime should not differ from today. The filter then returns true, which stops the area from showing the bare name over the composed text.

Two cases must fall back to the ordinary behaviour. If the lamp has been destroyed, there is no state to report, and if the area's tooltip has been cleared, there is no name to attach a state to. In both cases showAt returns false, the event goes on to the widget, and the widget does what it would do by itself. Reading toolTip() at display time also means that a text set later on the area is respected.

The tooltip can become wrong while it is open, because these lamps follow live events. The serial form, for example, switches ShpCD and ShpDTR whenever the line state changes. LampTip therefore has to hear about a change of state. I give the lamp an event of its own, with a type from QEvent::registerEventType, and setBackColor sends it to the lamp itself. A lamp that is not part of a strip has no such filter, so there the event has no effect.

The place in setBackColor matters. The function already returns early when isLit() equals wasLit, so sending the event after that check announces real transitions only. Going from kRed to kBlue changes the colour but not the state, and the tooltip rightly stays as it is. Going from kRed to kBlack passes the check, updates the description to 灭 and then sends the event, so an open tooltip changes from 端口打开指示：亮 to 端口打开指示：灭.

A change of state must not make a tooltip appear by itself, nor take over one that belongs to something else. LampTip remembers the text and position it last showed and refreshes only if QToolTip::isVisible() is true and QToolTip::text() still equals the remembered text. Two windows might use the same name for a lamp, so the text comparison alone is not quite enough. LampTip therefore forgets its text when the pointer leaves the area, and later changes of that lamp leave other tooltips alone.

The send and receive lamps of the console window go on and off with traffic, so their open tooltip may alternate between the two words. I accept that, because it mirrors what the lamp does and happens only while somebody points at it. Each refresh probably restarts Qt's expiry timer as well, so the tooltip may stay open longer during busy traffic. Delaying the refresh would reintroduce the stale wording that the change is meant to remove.

Ownership is simple. LampTip is a child of the area, so it is deleted together with it, and Qt drops the filters of a deleted object. The lamp is a separate child of the frame and could be destroyed first, which is why LampTip holds it through a QPointer. The state word now has three users, namely the constructor, setBackColor and the tooltip, so I put it in a single stateText function. A new lamp starts at kBlack, so its initial description is still 灭.

A test should build a strip, send a QHelpEvent of type ToolTip to an area and compare QToolTip::text() with the name plus 灭, then light the lamp and expect 亮 without a second help event. It should also check that toolTip() is still the bare slot text after both steps. A further case should send a Leave event to the area, switch the lamp and verify that the tooltip text is not rewritten. Finally, changing a lamp that was never hovered should leave QToolTip::isVisible() false.

@@ -5,9 +5,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 namespace {
+
+// The state of a lamp in words, for a screen reader and for the tooltip.
+QString stateText(const Lamp *lamp)
+{
+    return lamp->isLit() ? QStringLiteral("亮") : QStringLiteral("灭");
+}
 
 // A lamp as a screen reader knows it: an indicator named by its tooltip,
 // checked while lit, its state also said in words as its description.
@@ -68,13 +79,82 @@
     Q_UNUSED(installed);
 }
 
+// The type of the event a lamp gets when it lights up or goes out, for
+// whoever filters its events.
+QEvent::Type lampTurnedEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// The tooltip over a lamp, with the lamp's state in words after its name:
+// red and black look alike to some eyes. The text is put together when the
+// tooltip comes up, so that toolTip() of the area stays the bare name, and
+// again when the lamp turns while the tooltip is open.
+class LampTip : public QObject
+{
+public:
+    LampTip(Lamp *lamp, TipArea *area) : QObject(area), m_lamp(lamp), m_area(area)
+    {
+        lamp->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area)
+            return areaEvent(event);
+        if (event->type() == lampTurnedEvent())
+            followLamp();
+        return false;
+    }
+
+private:
+    bool areaEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        // From here on an equal text on the screen is another area's.
+        if (event->type() == QEvent::Leave)
+            m_shownText.clear();
+        return false;
+    }
+
+    // False if there is no lamp or no name to speak of; the area then does
+    // what it would do by itself.
+    bool showAt(const QPoint &globalPos)
+    {
+        const QString name = m_area->toolTip();
+        if (!m_lamp || name.isEmpty())
+            return false;
+        m_shownAt = globalPos;
+        m_shownText = name + QStringLiteral("：") + stateText(m_lamp);
+        QToolTip::showText(m_shownAt, m_shownText, m_area, QRect(), m_area->toolTipDuration());
+        return true;
+    }
+
+    // Renews the tooltip where it stands, but never opens one.
+    void followLamp()
+    {
+        if (m_shownText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shownText)
+            return;
+        const QPoint where = m_shownAt;
+        showAt(where);
+    }
+
+    QPointer<Lamp> m_lamp;
+    TipArea *m_area;
+    QPoint m_shownAt;
+    QString m_shownText;
+};
+
 } // namespace
 
 Lamp::Lamp(QWidget *parent) : QWidget(parent)
 {
     installLampFactory();
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleDescription(QStringLiteral("灭"));
+    setAccessibleDescription(stateText(this));
 }
 
 void Lamp::setBackColor(quint32 bgr)
@@ -86,7 +166,10 @@
     update();
     if (isLit() == wasLit)
         return;
-    setAccessibleDescription(isLit() ? QStringLiteral("亮") : QStringLiteral("灭"));
+    setAccessibleDescription(stateText(this));
+    // An open tooltip over this lamp follows it.
+    QEvent turned(lampTurnedEvent());
+    QCoreApplication::sendEvent(this, &turned);
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(this, changed);
@@ -149,6 +232,8 @@
     i = 0;
     for (const LampSlot &slot : places) {
         *slot.tip = new TipArea(slot.tipText, frame);
+        // Owned by the tooltip area.
+        new LampTip(slot.lamp, *slot.tip);
         (*slot.tip)->setGeometry(twRect(60 + 360 * i++, 120, 255, 255));
     }
 }
